Files dragged from a file manager onto the IDE's main window are not taken; they can only be opened through menus, the command line or another instance. Dropping one or more files on the window should open them the same way as a document handed over by another instance. Folders are ignored. When a solution is dropped together with documents, the solution should open first. A drop must not hold up the program the files come from, must not be accepted during start-up or while one of our modal dialogs is showing, and must leave the dropped files where they are.

Once the start succeeds, OnInit binds the idle, timer and activation handlers and then watches the instance channel. None of this gives the main window a drop target, and CMainFrame's declaration has nothing about drops either. A file dragged over the window is therefore most likely refused, unless a child control such as a text view takes the drop for itself.

The opening side already exists. OpenDocumentFile is public on CQuarrDevApp and forwards to OpenHandedOverDocument on the frame host. Its contract covers solution and project files, packages and documents, and says that the opening reports its own failures. A drop only needs to collect paths and pass them to this function, so I add no second way of opening and no new error text.

I use a wxFileDropTarget owned by the main window. The toolkit then handles the data format, and the target is destroyed with the window. The target also holds the dropped paths until they are opened. This avoids a new member in the application class and a global list, and paths still waiting when the window goes away disappear with it.

Opening directly inside OnDropFiles would be shorter, but it is the wrong moment. The program that started the drag may wait until the drop handler returns, and opening a file can show a message box or a plug-in's dialog. The file manager could then appear frozen until the user answers a box in the IDE. So OnDropFiles only stores the paths, calls wxWakeUpIdle and returns.

A single CallAfter from the drop would release the file manager, but it could run at a bad time. The drop can activate the application, and the activation handler posts its own check for files changed by other programs. That check may show a modal box, whose nested event loop would process the pending open. A new document would then open behind a question about an old one.

For that reason OnIdle looks for waiting files after it has set the wake timer. If there are some and no modal dialog is showing, it posts OpenDroppedFiles. The opening does not run inside the idle handler, because a dialog shown there would start a nested loop in the middle of idle processing. OpenDroppedFiles tests for a modal dialog again, since another event may have shown one in between. In that case the files stay in the target, and the idle event after the dialog closes tries again.

IsModalDialogShown walks wxTopLevelWindows and looks for a wxDialog whose IsModal is true. The frame host has IsDialogActive, but from its name I cannot tell whether it depends on which window is active. During a drag the active window is usually the file manager, so I prefer a test that depends only on our own dialogs. A native box that is not a wxDialog would escape the test; whether ShowMessageBox can produce one still has to be checked.

The target is set in the started branch of OnInit, not in CreateMainWindow. The comment on the channel watch explains why requests of other instances wait until the start is over: a box shown earlier would appear while the start-up lock is held. A file dropped during the start would have the same effect. The m_frame test is needed because the console build starts without a window.

OnDragOver needs care with the drag result. If the source suggests a move and the target agrees, the source may delete the file once the drop succeeds. Opening a file must not do that, so the target answers wxDragCopy whenever the base class accepts the data. When the base class returns wxDragNone, for example for dragged text, that answer stays. A showing modal dialog also gives wxDragNone, so the user sees a refusal before letting go.

Take a drop of /work/notes.txt, /work/game.qsln and the folder /work/art. In the present OnInit no target receives it, so nothing opens. With the target in place, wxFileExists rejects the folder, and the list holds notes.txt and game.qsln. TakeFiles moves game.qsln to the front, so the calls to OpenDocumentFile are for game.qsln and then notes.txt.

The order matters because opening a solution probably closes the documents of the previous one. With notes.txt first, the document could open and vanish again at once. I use std::stable_partition, so the remaining files keep the order in which they were dropped. The extension test ignores case, so GAME.QSLN is also recognised. Two solutions in one drop open one after the other, as two separate drops would, and the second one probably stays open.

A drop of only /work/art leaves the list empty. OnDropFiles then returns false, no idle wake-up is requested, and OnIdle finds nothing to post. A single file /work/notes.txt takes the ordinary path: one entry, one wake-up and one call. Each path goes through FromOsPath before OpenDocumentFile, exactly as OnInit converts the current folder, so the opening code receives the path form it expects.

Several idle events can come before the posted call runs, so OpenDroppedFiles may be posted more than once. This is harmless, because TakeFiles empties the target and a later call finds no files and returns. The loop tests GetMainFrame before each file, since a dialog shown for one file runs a nested loop in which the window could go away. Raise comes before the first file, so any box appears over a window that is already in front. The idle pass and the wake timer work as before.

A test should call OnDropFiles with a mixed list and check the returned value and the order that TakeFiles gives: solution first, folder missing, other files in their dropped order. It should also check that a second TakeFiles is empty. With a modal dialog showing, OnDragOver must answer wxDragNone, and files already waiting must open only after the dialog closes. A manual check on each desktop should confirm that the source file survives the drop and that document views with their own drop handling keep it.

@@ -1,15 +1,20 @@
 // The IDE's application object on a display.
 #include "ide/shell/quarr_dev_app.h"
 
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ide/build/ask_project_compile_dialog.h"
 #include "ide/docs/ide_help.h"
@@ -32,6 +37,60 @@
 #include "ui/dialog_bar.h"
 #include "ui/message_box.h"
 
+namespace {
+
+constexpr char kSolutionFileExtension[] = "qsln";
+
+bool IsSolutionFile(const wxString& path) {
+    return wxFileName(path).GetExt().CmpNoCase(kSolutionFileExtension) == 0;
+}
+
+bool IsModalDialogShown() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// Takes the files dropped on the main window, which owns this object. The drop opens nothing itself: the
+// program the files are dragged from may wait until the drop has returned, and opening may show a box.
+// The paths stay here until an idle period without a modal dialog.
+class CFrameFileDrop : public wxFileDropTarget {
+public:
+    // Always a copy: after a move the source might delete the file that was just opened.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult defResult) override {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, defResult);
+        return result == wxDragNone || IsModalDialogShown() ? wxDragNone : wxDragCopy;
+    }
+
+    // Folders are left out; false when no file remains.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        bool taken = false;
+        for (const wxString& path : paths) {
+            if (!wxFileExists(path)) continue;
+            m_files.push_back(path);
+            taken = true;
+        }
+        if (taken) wxWakeUpIdle();
+        return taken;
+    }
+
+    bool HasFiles() const { return !m_files.empty(); }
+
+    // Hands over the waiting files, solutions first: opening one may close the documents open before it.
+    std::vector<wxString> TakeFiles() {
+        std::vector<wxString> files = std::exchange(m_files, {});
+        std::stable_partition(files.begin(), files.end(), IsSolutionFile);
+        return files;
+    }
+
+private:
+    std::vector<wxString> m_files;
+};
+
+}  // namespace
+
 CQuarrDevApp::CQuarrDevApp(std::chrono::steady_clock::time_point startTime)
     : m_startup(m_host, *this), m_messages(m_host, *this), m_wakeTimer(this) {
     m_host.SetStartTime(startTime);
@@ -61,6 +120,8 @@
         Bind(wxEVT_IDLE, &CQuarrDevApp::OnIdle, this);
         Bind(wxEVT_TIMER, &CQuarrDevApp::OnWakeTimer, this, m_wakeTimer.GetId());
         Bind(wxEVT_ACTIVATE_APP, &CQuarrDevApp::OnActivateApp, this);
+        // Dropped files are taken from now on only, for the reason given for the other instances below.
+        if (m_frame) m_frame->SetDropTarget(new CFrameFileDrop);
         // Other instances are answered once this one has started: a document handed over during the
         // start would open (and might show a box) while the start-up lock is still held, and every
         // later instance would wait for that box. Requests made meanwhile wait in the socket's queue.
@@ -304,6 +365,30 @@
     if (m_help) m_help->CloseHelpPages();
 }
 
+namespace {
+
+// The main window's drop target; null without a window or before the start is over.
+CFrameFileDrop* GetFileDrop(const CMainFrame* frame) {
+    return frame ? dynamic_cast<CFrameFileDrop*>(frame->GetDropTarget()) : nullptr;
+}
+
+// Opens the waiting files as documents handed over by another instance are opened; the opening reports
+// its own failures. While a modal dialog shows, the files keep waiting for a later idle period.
+void OpenDroppedFiles(CQuarrDevApp& app) {
+    CFrameFileDrop* drop = GetFileDrop(app.GetMainFrame());
+    if (!drop || !drop->HasFiles() || IsModalDialogShown()) return;
+    const std::vector<wxString> files = drop->TakeFiles();
+    app.GetMainFrame()->Raise();
+    for (const wxString& file : files) {
+        // A box shown for the file before runs events, which may end the main window.
+        if (!app.GetMainFrame()) return;
+        const CWString path(FromOsPath(file.ToStdString(wxConvUTF8)).c_str());
+        app.OpenDocumentFile(path.GetText());
+    }
+}
+
+}  // namespace
+
 // The toolkit sends one idle event when its queue has run empty: the first call of an idle period. The
 // wake timer runs only while the pass has work pending.
 void CQuarrDevApp::OnIdle(wxIdleEvent& event) {
@@ -314,6 +399,10 @@
         m_wakeTimer.Stop();
     else
         m_wakeTimer.StartOnce(static_cast<int>(std::min<std::uint64_t>(*wake, INT_MAX)));
+    // Dropped files open after this event, not inside it: opening may show a dialog with its own loop.
+    const CFrameFileDrop* drop = GetFileDrop(m_frame);
+    if (drop && drop->HasFiles() && !IsModalDialogShown())
+        CallAfter([this] { OpenDroppedFiles(*this); });
 }
 
 void CQuarrDevApp::OnWakeTimer(wxTimerEvent&) {
